opening_month compares months as text, so it follows the calendar only when every month is zero-padded. With "2024-3" in the counts, a busy March is ignored when the story is opened in December, and "2023-2" can pass for a month of the past year when it is older than that. Please make the choice follow the calendar whatever the padding, and return the chosen month as the counts spell it. Entries that are not months should not be opened, and a current month that cannot be read should give none. Results for zero-padded months must stay as they are.

The weak point is in opening_month. It builds two strings with shift_month, prev for last month and year_ago for twelve months back, and then compares each count's month with them as text. The comment at the top of the file admits that this follows the calendar only for zero-padded "YYYY-MM" months. The same text comparison decides which month is the greatest and breaks ties between months with equal media, so one odd spelling can affect each step of the choice.

An unpadded month is not foreign to this code. parse_year_month is declared to read a signed number on each side of the first dash, with the month from 1 to 12, so "2024-3" is a valid month for it and therefore for shift_month as well. Only opening_month treats that spelling differently, and it does so silently.

Take now as "2024-12", with 12 media in "2024-3" and 4 in "2024-11". Today prev is "2024-11". At the sixth character "3" is greater than "1", so "2024-3" counts as later than prev and never enters earlier. The only recent month left is "2024-11", and that is the answer, although March holds at least ten media and at least twice November's.

The lower bound fails in the opposite direction. Take now as "2024-03", with 30 media in "2023-2" and 5 in "2024-01". year_ago is "2023-03", and "2023-2" is greater than that as text, so it counts as recent. It has the most media and February 2024 is not listed, so prev_media stays 0 and the function returns "2023-2". That month lies thirteen months before now, outside the twelve that the comment in the function describes.

shift_month already contains the right scale: it turns a month into a count of months from year 0 before it applies delta. I want opening_month to compare on that same scale. I therefore give the conversion a name, month_number, and let both functions use it. shift_month keeps its arithmetic, because year times twelve plus month minus one plus delta is the same value as before, and the worked example in its comment still holds.

A smaller fix would be to pad each count's month with shift_month and a delta of 0, and to go on comparing text. That handles "2024-3", but the order would still depend on the width of the year: "10000-01" sorts before "9999-12" as text. It would also leave entries that are no month in the comparison, because shift_month returns such a text unchanged. Numbers remove both problems, and the code then says directly what it compares.

Entries that are no month need a decision. Today an entry such as "2024" is less than "2024-04" as text, so with now "2024-05" it can enter earlier and even be returned as the month to open. It has no place on a scale of months, so listed_until leaves it out. If nothing else holds anything, the function returns none.

An unreadable now needs a decision too. At present shift_month hands it back unchanged, so prev and year_ago are both that same text and the bounds mean nothing. Without a current month there is no last month to measure against, so I return none. In story_commands.cpp the caller falls back to shift_month(now, -1) when it gets none, so it still receives a text, in this case now itself. I expect now to be a proper month there, so this should rarely matter in practice.

Once the months are numbers, the selection also becomes simpler. No month in earlier lies after prev, so if last month is listed, it is the latest entry of earlier. If any month is recent, the latest of the recent months is also the latest of earlier. The three present fallbacks, which are prev, the greatest recent month and the greatest earlier month, are therefore one value, and I compute it once as fallback. The prev_listed flag is no longer needed, because comparing fallback.number with prev answers the same question.

The explicit test for best being last month can go as well. If last month has the most media and fewer than ten, the first condition returns fallback, which is last month. If it has ten or more, its media is less than twice itself, so the second condition returns fallback again. The doubling stays in 64 bits, and the minimum of ten and the factor of two do not change.

For the two selections I use std::ranges::max_element with a projection. latest projects onto the month number, and busiest projects onto the pair of media and month number. Comparing the pair gives the present rule that the later month wins on equal media, whatever the order of the list. max_element needs a list with at least one element, so the function returns before it calls latest on an empty earlier or busiest on an empty recent.

With the new lines, the first example has year_ago at 24287, "2024-3" at 24290 and "2024-11" at 24298, so both are recent. fallback is November with 4 media, best is March with 12, and 12 is neither below 10 nor below 8, so "2024-3" is returned. In the second example year_ago is 24278 and "2023-2" is 24277, so it is not recent. Only "2024-01" remains, its 5 media are below ten, and fallback gives "2024-01".

The returned text is the month as the counts spell it, also when last month is chosen. I prefer this to a padded form, because a caller that looks the month up again probably needs the same spelling. For padded months from year 0 to 9999 there is no difference, since prev and a count that equals it are the same text. If one month is listed under two spellings, I treat them as two entries with the same number and do not add them up. Merging would have to choose a spelling for the result, and nothing here suggests that the index holds such pairs.

Tests should pin both examples above, since they cover the upper and the lower bound. Further cases should cover an unpadded last month returned in its own spelling, an entry "2024" that is passed over, and an unreadable now that gives none. A tie in media between "2024-9" and "2024-10" should open October. The existing cases with padded months must hold as they stand: for now "2024-05", 12 media in "2024-02" against 7 in "2024-04" still gives "2024-04", because 12 is below 14. The comment at the top of the file has to change too, because its warning about padding is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Shapes the text of month and year stories and picks the month they open at. Note bodies lose
  * their title first, then the sections that are not wanted, and are trimmed at both ends. Month
- * arithmetic goes through parse_year_month and shift_month, and opening_month builds its bounds
- * with the latter. Those bounds are compared with the counts as text, which follows the calendar
- * only for zero-padded "YYYY-MM" months.
+ * arithmetic is done on one running number per month, which shift_month and opening_month share.
+ * Months are therefore ordered by the calendar and not as text, whatever their zero padding:
+ * "2024-9" comes before "2024-11".
  */
 #include "decisions/story_plan.hpp"
 #include "decisions/life_periods.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,45 @@
     out.append(lines[i]);
   }
   return std::string(unicode::trim_white_space(out));
+}
+
+// A month as one running number counted from January of year 0, the scale on which months are
+// shifted and compared. "2024-01" is 2024 * 12 + 0 = 24288.
+std::int64_t month_number(const YearMonth& ym) {
+  return std::int64_t{ym.year} * 12 + (std::int64_t{ym.month} - 1);
+}
+
+// An entry of the counts with the running number of its month.
+struct ListedMonth {
+  const MonthCount* count;
+  std::int64_t number;
+};
+
+// The months that hold anything, up to and including the month numbered `last`. An entry whose
+// text is no month has no place in the calendar and is passed over.
+std::vector<ListedMonth> listed_until(const std::vector<MonthCount>& counts, std::int64_t last) {
+  std::vector<ListedMonth> listed;
+  for (const auto& c : counts) {
+    if ((c.media + c.voice + c.other) == 0) continue;
+    const auto ym = parse_year_month(c.month);
+    if (!ym) continue;
+    const std::int64_t number = month_number(*ym);
+    if (number <= last) listed.push_back({&c, number});
+  }
+  return listed;
+}
+
+// The last month of the list by the calendar. The list must not be empty.
+ListedMonth latest(const std::vector<ListedMonth>& list) {
+  return *std::ranges::max_element(list, {}, &ListedMonth::number);
+}
+
+// The month with the most photos and videos. On equal media the later month wins, whatever the
+// order of the list, which must not be empty.
+ListedMonth busiest(const std::vector<ListedMonth>& list) {
+  return *std::ranges::max_element(list, {}, [](const ListedMonth& listed) {
+    return std::pair{listed.count->media, listed.number};
+  });
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
   if (!ym) return std::string(period);
   // Months are counted from year 0. "2024-01" by -1 gives 2024 * 12 + 0 - 1 = 24287, which is year
   // 2023 and remainder 11, written as "2023-12".
-  const std::int64_t c = std::int64_t{ym->year} * 12 + (ym->month - 1) + delta;
+  const std::int64_t c = month_number(*ym) + delta;
   std::int64_t year = c / 12, month = c % 12;
   // Division truncates toward zero, so a negative count leaves a negative remainder: -1 gives year
   // 0 and month -1, corrected to year -1 and month 11, which is December.
@@ -169,38 +210,29 @@
 }
 
 std::optional<std::string> opening_month(const std::vector<MonthCount>& counts, std::string_view now) {
-  const std::string prev = shift_month(now, -1);
-  const std::string year_ago = shift_month(now, -12);
-  std::vector<const MonthCount*> earlier, recent;
-  for (const auto& c : counts)
-    if ((c.media + c.voice + c.other) > 0 && c.month <= prev) earlier.push_back(&c);
+  const auto current = parse_year_month(now);
+  // Without a current month there is no last month to measure the others against.
+  if (!current) return std::nullopt;
+  const std::int64_t prev = month_number(*current) - 1;
+  const std::int64_t year_ago = month_number(*current) - 12;
+  const auto earlier = listed_until(counts, prev);
+  if (earlier.empty()) return std::nullopt;
+  std::vector<ListedMonth> recent;
   // For now "2024-03" the recent months run from "2023-03" to "2024-02", twelve in all.
-  for (const auto* c : earlier)
-    if (c->month >= year_ago) recent.push_back(c);
-  const auto greatest = [](const std::vector<const MonthCount*>& list) {
-    const MonthCount* best = list.front();
-    for (const auto* c : list)
-      if (c->month > best->month) best = c;
-    return best->month;
-  };
-  if (recent.empty()) return earlier.empty() ? std::nullopt : std::optional<std::string>(greatest(earlier));
-  std::uint32_t prev_media = 0;
-  bool prev_listed = false;
-  const MonthCount* best = recent.front();
-  for (const auto* c : recent) {
-    if (c->month == prev) {
-      prev_media = c->media;
-      prev_listed = true;
-    }
-    // On equal media the later month wins, whatever the order of the list.
-    if (c->media > best->media || (c->media == best->media && c->month > best->month)) best = c;
-  }
+  for (const auto& listed : earlier)
+    if (listed.number >= year_ago) recent.push_back(listed);
+  // No month in `earlier` lies after last month, so the latest one is last month itself whenever
+  // that is listed.
+  const ListedMonth fallback = latest(earlier);
+  if (recent.empty()) return fallback.count->month;
+  const std::uint32_t prev_media = fallback.number == prev ? fallback.count->media : 0;
+  const ListedMonth best = busiest(recent);
   // With 6 media last month, a month with 11 loses because 11 is below 12, while one with 12 is
   // opened. The doubling is done in 64 bits so that it cannot overflow. If last month is not
   // listed, prev_media is 0 and only the minimum of ten counts.
-  if (best->month == prev || best->media < 10 || std::uint64_t{best->media} < 2 * std::uint64_t{prev_media})
-    return prev_listed ? prev : greatest(recent);
-  return best->month;
+  if (best.count->media < 10 || std::uint64_t{best.count->media} < 2 * std::uint64_t{prev_media})
+    return fallback.count->month;
+  return best.count->month;
 }
 
 }  // namespace qm::story_plan
